The advert SDK tests compare a list of recorded notifications, but the recorded lines carry only the advert format and the event. The ad unit that each callback receives is thrown away, so a notification sent for the wrong unit, or for an empty one, still passes every comparison. Loading and readiness work per unit, so this is a mistake the tests should catch. Make the recorded notifications show which unit they were sent for, and have the existing expectations for rewarded, interstitial and banner adverts check it. The SDK's behaviour must stay as it is.

SetUp registers six callbacks per format, and each one appends a line to events. The line is built from f, the format name, and a fixed event text, with the error text added for the two failure callbacks. Every one of these callbacks also receives the ad unit as its first argument, but the lambdas leave that parameter unnamed and ignore it. The recorder therefore loses the information before any expectation can look at it.

That makes the comparisons weaker than they appear. In AdFormatCallbacks the unit is the first parameter of every notification, and AdMediation loads units and answers IsReady per unit, so code that reacts to a callback probably relies on that argument to know what to load again. Suppose the SDK reported the end of the rewarded advert with an empty unit. Today the recorder writes "REWARDED hidden", which is exactly what the "closed early" case expects, and the test passes. The same happens if a failed load of "iv" is reported for "rv": the line is "INTER load failed: No fill" in both situations.

The cause lies in the recorder and not in the individual tests, so I correct it there. Each lambda names its unit parameter and puts it between the format and the event. For the first example the recorder then writes the format, two spaces and "hidden", which differs from the expected "REWARDED rv hidden". For the second it writes "INTER rv load failed: No fill" where "INTER iv load failed: No fill" is expected. Correct notifications give lines such as "REWARDED rv displayed", so order and kind are still checked by the same vector comparison.

I considered two other ways. One is an assertion inside each callback, but SetUp does not know which unit a test is going to use, so the fixture would need extra state that has to be set before every Load. The other is a second vector holding only the units, compared next to events. That would split one fact over two lists, and a failure would have to be pieced together from both. Keeping the unit in the line means that a mismatch prints the format, the unit and the event together.

The full-screen callbacks other than the load ones use auto& parameters, and I keep that form, since the declared type is a const std::string& and the deduced reference concatenates just as well. The info argument stays ignored. It carries the placement and the revenue, which are a separate matter from the question of which unit a notification belongs to. The captures do not change either: f is still copied into each lambda, because the callbacks outlive the loop iteration that creates it.

Since the text of every recorded line changes, every expected list has to change with it. The three rewarded cases use the unit "rv". FillAndFailureSettings uses "iv" for the two interstitial failures and "rv" for the rewarded load and the display failure after it. The test with an empty key expects "rv" in its single load failure, and the banner test expects "b" in its single loaded line. The comment at the top of the file quotes a recorded line as an example and says what the comparison covers, so it needs the new form as well.

The failure paths deserve the most attention. A Show of a unit that was never loaded, and a Load refused because the SDK is not initialized, have no loaded advert behind them, so an implementation could easily pass something other than the requested unit there. The callback signatures still promise a unit in both cases, and the stand-in probably hands on the one it was asked for. The new expectations pin this down: "INTER iv display failed: Ad not ready" and "REWARDED rv load failed: SDK not initialized".

No existing check becomes looser. The sequences keep their length and order, the error texts are the same, and each expected line now states one more fact. A new test is not needed for this, because the existing ones already go through loading, load failure, display, display failure, reward and hiding. The SDK itself is untouched, so only what these tests can notice changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the advert SDK through loading, showing and closing adverts in a simulated world and
  * compares the notifications it sends. SetUp registers callbacks that append lines such as
- * "REWARDED hidden" to events, so one vector comparison checks both which notifications came and
- * in what order. The countdowns advance with the frames a test runs, which makes them repeatable.
+ * "REWARDED rv hidden" to events, so one vector comparison checks which notifications came, for
+ * which unit and in what order. The countdowns advance with the frames a test runs, which makes
+ * them repeatable.
  * Initialize must come before Load, and a successful Load before Show; the failure tests break
  * that order on purpose.
  */
@@ -41,16 +42,24 @@
       // The callbacks capture this name by value, since they outlive the loop iteration.
       std::string f = platform::AdFormatName(format);
       platform::AdFormatCallbacks cb;
-      cb.onLoaded = [this, f](const std::string&) { events.push_back(f + " loaded"); };
-      cb.onLoadFailed = [this, f](const std::string&, const std::string& e) {
-        events.push_back(f + " load failed: " + e);
+      cb.onLoaded = [this, f](const std::string& unit) {
+        events.push_back(f + " " + unit + " loaded");
       };
-      cb.onDisplayed = [this, f](auto&, auto&) { events.push_back(f + " displayed"); };
-      cb.onDisplayFailed = [this, f](auto&, const std::string& e, auto&) {
-        events.push_back(f + " display failed: " + e);
+      cb.onLoadFailed = [this, f](const std::string& unit, const std::string& e) {
+        events.push_back(f + " " + unit + " load failed: " + e);
       };
-      cb.onHidden = [this, f](auto&, auto&) { events.push_back(f + " hidden"); };
-      cb.onRewardReceived = [this, f](auto&, auto&) { events.push_back(f + " reward"); };
+      cb.onDisplayed = [this, f](auto& unit, auto&) {
+        events.push_back(f + " " + unit + " displayed");
+      };
+      cb.onDisplayFailed = [this, f](auto& unit, const std::string& e, auto&) {
+        events.push_back(f + " " + unit + " display failed: " + e);
+      };
+      cb.onHidden = [this, f](auto& unit, auto&) {
+        events.push_back(f + " " + unit + " hidden");
+      };
+      cb.onRewardReceived = [this, f](auto& unit, auto&) {
+        events.push_back(f + " " + unit + " reward");
+      };
       AdMediation::Instance().SetCallbacks(format, cb);
     }
   }
@@ -77,9 +86,9 @@
     const char* closeKey = nullptr;  // closed with this key instead of the close button
   };
   const std::vector<Case> cases = {
-      {"closed early", 120, {"REWARDED displayed", "REWARDED hidden"}},
-      {"closed with a controller", 120, {"REWARDED displayed", "REWARDED hidden"}, "Pad B"},
-      {"watched", -1, {"REWARDED displayed", "REWARDED reward", "REWARDED hidden"}},
+      {"closed early", 120, {"REWARDED rv displayed", "REWARDED rv hidden"}},
+      {"closed with a controller", 120, {"REWARDED rv displayed", "REWARDED rv hidden"}, "Pad B"},
+      {"watched", -1, {"REWARDED rv displayed", "REWARDED rv reward", "REWARDED rv hidden"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,10 +159,10 @@
   sdk().settings().failShow = true;
   sdk().Load(AdFormat::Rewarded, "rv");
   sdk().Show(AdFormat::Rewarded, "rv");
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"INTER load failed: No fill",
-                                      "INTER display failed: Ad not ready", "REWARDED loaded",
-                                      "REWARDED display failed: Display failed (test setting)"}));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "INTER iv load failed: No fill", "INTER iv display failed: Ad not ready",
+                        "REWARDED rv loaded",
+                        "REWARDED rv display failed: Display failed (test setting)"}));
   EXPECT_FALSE(sdk().IsShowing());
   EXPECT_EQ(OpenAdvert(), nullptr);
 }
@@ -164,7 +173,7 @@
   sdk().Initialize("", "user", nullptr);
   EXPECT_FALSE(sdk().IsInitialized());
   sdk().Load(AdFormat::Rewarded, "rv");
-  EXPECT_EQ(events, std::vector<std::string>{"REWARDED load failed: SDK not initialized"});
+  EXPECT_EQ(events, std::vector<std::string>{"REWARDED rv load failed: SDK not initialized"});
 }
 
 TEST_F(AdMediationTest, BannerViewReportsItsState) {
@@ -179,7 +188,7 @@
   EXPECT_TRUE(sdk().ViewVisible("b"));
   sdk().HideView(AdFormat::Banner, "b");
   EXPECT_FALSE(sdk().ViewVisible("b"));
-  EXPECT_EQ(events, std::vector<std::string>{"BANNER loaded"});
+  EXPECT_EQ(events, std::vector<std::string>{"BANNER b loaded"});
 }
 
 }  // namespace
